The recorder channel tests cover clients joining only while the channel is at rest. No client joins during a recording or a paused or running replay, and the viewer's refusals are checked only on an idle channel, for the two state selections. A console opened in the middle of the work is normal use. Please cover it: late clients see the work under way, a viewer can neither end a recording nor hold a replay, a late operator can resume a paused replay, and an administrator can end an operator's recording. Also cover a viewer's refused writes to the record name, the record ID and the file size.

The fixture gives every test two operator clients that are connected before anything happens on the channel. That suits tests about two clients agreeing with each other, but it leaves out a client that connects while the recorder is busy. Such a client has not seen the changes that led to the present state. It has to get that state from what the recorder sends when the connection is made, which is a different path from following changes one by one.

The viewer test has a related limit. It selects StartRequested and then Running on a channel at rest, waits for two refusals, and checks that m_second's log and the manager's calls stay empty. A refusal matters more when there is something to lose. A viewer who could stop a running recording would cost somebody their data, and no check covers that. Nor does the viewer try to write a plain value, such as the record name.

What I may expect follows from the link and the roles. TreeLink promises that, once connected, everything the server has stands in the tree with its plain values up to date. It also says that a refused write comes back as the server has it. Role says that each role is everything that stands before it too, so an administrator may do what an operator may. The new tests rest on these three statements and on the state names that the present tests already use.

The first obstacle is the record helper. It always selects through m_first, so neither a viewer nor an administrator can use it to ask for a stop. The replay helper beside it already takes the client as a parameter. I give record the same form and pass m_first at the existing calls. An overload that silently means m_first would save those small changes, but the two helpers would then read differently for no reason, and in a test about who may do what, the acting client should be visible in the call.

The second obstacle is send, which counts from 0 on every call. For the viewer's recording test I want one message before the refused stop and one after it. With the present loop, two calls of send(1) both ask the manager for "send 0". The support code says that a frame that comes twice is left out, so the second call would probably wait for stored bytes that never grow, and then fail. With a starting number, send(1) still asks for "send 0", while send(1, 1) asks for "send 1", which is a new message. The default of 0 keeps the existing calls as they are.

The third is hasStatus, which reads only the records that m_second holds. A late client has a tree of its own, and the point is to look into that one. I add a form that takes the client and let the short form forward to it with m_second, because many checks use the short form and mean exactly that client.

Both recording tests need the same beginning: start, wait until the manager has been told, store one message, and wait until the second client shows the recording. I put this into recordOne, which returns the record ID, or an empty text if a step does not come about. Returning a value lets the caller stop at once with a QVERIFY, which a void helper with its own QVERIFY would not do, since such a macro only leaves the helper. I keep recordsForOneAndShowsItToTheOther written out step by step, because that is the test that should say which step of a plain recording goes wrong.

For the viewer during a recording, the important thing is to prove that the refused stop had no effect on the recorder, and not merely that the viewer's display recovers. The viewer's own selection changes locally as soon as it is set, so its display alone says little. I therefore wait for one refusal, wait until the viewer shows the recording again, and then store another message. After the operator's real stop, the log of m_second must equal wholeRecording. If the viewer's stop had taken effect, "stopping" would have entered that log early, and the second message would have had nowhere to go.

The replay test does the same with Paused and Idle, using the hour-long record so that the replay cannot run out in the meantime. After the second refusal I take the position of m_second and require both that client and the viewer to move beyond it. A replay that had been held or stopped would not get there. The operator then stops it, and the viewer has to see that as well, with the record Finished on its own tree.

A paused replay deserves a case of its own, because nothing moves any more that could correct a stale display. The late operator must show "paused" and the same position as m_second purely from what it receives on joining. It then selects Running, and both earlier clients must move beyond the held position. Since the existing replay test already resumes from a client other than the one that paused, resuming from a third client should be no different for the recorder.

The administrator test ends a recording that an operator began and expects the same sequence of names as an operator's own stop, no refusal, and no error. Afterwards one more viewer connects, so that a client arriving after the end is covered too. It must find the record Finished and of the same size as on m_second.

For plain values, writeInVain takes the content from m_second before the attempt, makes the write, and expects exactly one refusal. After that the writer must hold the old content again, and m_second must still have it. Take FileSizeInKB with 1: the viewer's tree holds 1 at once, then goes back to the earlier content when the refusal arrives. The helper first requires that the earlier content differs from the new one, because SetValue tells nobody when nothing changes, and the wait for a refusal would then fail for a misleading reason. I rely here on a fresh channel not having a size of 1, which is probably so, since the test of the size limit writes that very value and waits for it to arrive.

In the viewer test these three writes follow the two selections, so the outer spy must end at 5. The checks that m_second logs no recording state and that the manager hears no call stay at the end and now cover all five attempts.

Timing needs some care. A late client's values are read through waiting checks even where TreeLink promises them at connection, since the selections are not plainly covered by its wording about plain values. I also avoid comparing the viewer's own log with a fixed list, because a repeated notification of "recording" could precede "stopping" there. I do not test what happens when the client that began a recording disconnects, because neither the link nor the roles say what the recorder does then. The header comment should mention the clients that join later, since it describes the tests as the work of two clients.

@@ -1,10 +1,11 @@
 /*
  * System tests for the recorder process alone, without the GUI model. A channel manager runs as a
  * peer process, registers a channel and sends or receives data when asked. Two RecorderClients
- * work that channel by writing its values. Each test gets a temporary store holding the brief and
- * the hour-long record, a fresh recorder, the manager and two operator clients. Tests drive
- * recording and replay, then check what the other client sees, the record's status and the
- * manager's log of calls.
+ * work that channel by writing its values, and some tests let further clients join while it is
+ * recording or replaying. Each test gets a temporary store holding the brief and the hour-long
+ * record, a fresh recorder, the manager and two operator clients. Tests drive recording and
+ * replay, then check what the other clients see, the record's status and the manager's log of
+ * calls.
  */
 #include <patience.h>
 #include <peerprocess.h>
@@ -57,6 +58,10 @@
     void replaysForBoth();
     void playsARecordToItsEnd();
     void letsAViewerChangeNothing();
+    void letsAViewerWatchARecordingButNotEndIt();
+    void letsAViewerWatchAReplayButNotHoldIt();
+    void letsALateOperatorResumeAPausedReplay();
+    void letsAnAdministratorEndWhatAnOperatorBegan();
     void takesTheChannelAwayWithItsManager();
     void keepsWhatWasRecordedWhenItIsKilled();
 
@@ -72,19 +77,45 @@
     Client connectAs(Role role);
     void enter();
     ShownChannel shown(const Client& client) const { return client->channel(m_channel); }
-    void record(int key) { m_first->select(shown(m_first).recordingState(), key); }
+    void record(const Client& client, int key) { client->select(shown(client).recordingState(), key); }
     void replay(const Client& client, int key) { client->select(shown(client).replayState(), key); }
     bool bothReplay(const QString& state) const
     {
         return shown(m_first).replay() == state && shown(m_second).replay() == state;
     }
-    void send(int count);
+    void send(int count, int first = 0);
+    QString recordOne();
     void sendUntilDurable();
     void run(const QString& record);
-    bool hasStatus(const QString& id, Status status) const
-    {
-        const auto record = m_second->values().record(id);
+    bool hasStatus(const Client& client, const QString& id, Status status) const
+    {
+        const auto record = client->values().record(id);
         return record && record->GetRecordStatus() == status;
+    }
+    bool hasStatus(const QString& id, Status status) const { return hasStatus(m_second, id, status); }
+    // Whether the client sees the channel at work on that record.
+    bool showsRecording(const Client& client, const QString& id) const
+    {
+        return shown(client).recording() == u"recording"_s && shown(client).text("RecordID") == id &&
+               hasStatus(client, id, Status::Recording);
+    }
+    bool showsReplay(const Client& client, const QString& id) const
+    {
+        return shown(client).replay() == u"running"_s && hasStatus(client, id, Status::Replaying);
+    }
+    // Writes a plain value that the client has no right to: the write is refused once, the old
+    // content comes back, and the second client keeps it all the time.
+    template <typename T>
+    void writeInVain(const Client& client, const char* name, const T& content)
+    {
+        const auto contentAt = [&](const Client& where) { return shown(where).find<Value<T>>(name)->GetValue(); };
+        const T before = contentAt(m_second);
+        QVERIFY(before != content); // or there would be nothing to refuse
+        QSignalSpy refused(&client->link(), &ZelkoCommon::TreeLink::writeRefused);
+        client->write(shown(client).find<Value<T>>(name), content);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(contentAt(client), before, patience);
+        QCOMPARE(contentAt(m_second), before);
     }
 
     std::unique_ptr<ZelkoCommon::Orb> m_orb;
@@ -136,11 +167,12 @@
     m_channel = m_manager->ask("register Antenna1");
 }
 
-void TestRecorderChannels::send(int count)
-{
-    // Each message carries its own number. It is resent until sendUntilStored finds it in the
-    // store.
-    for (int number = 0; number < count; ++number) {
+void TestRecorderChannels::send(int count, int first)
+{
+    // Each message carries its own number, counted from `first` on. It is resent until
+    // sendUntilStored finds it in the store. A test that sends again to the same recording goes on
+    // counting, because a message that comes twice is left out.
+    for (int number = first; number < first + count; ++number) {
         const auto sends = [&] { return m_manager->ask(u"send %1"_s.arg(number)) == done; };
         QVERIFY(sendUntilStored(m_store->path(), sends));
     }
@@ -158,6 +190,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(isDurable(), patience);
 }
 
+// Has the first client begin a recording and stores message 0 in it. Gives the record id when the
+// second client sees the recording, and an empty text if it does not come to that.
+QString TestRecorderChannels::recordOne()
+{
+    record(m_first, StartRequested);
+    if (!QTest::qWaitFor([this] { return m_manager->ask("calls").endsWith("start"); }, patience)) {
+        return {};
+    }
+    send(1);
+    QString id;
+    const auto isShown = [&] {
+        id = shown(m_first).text("RecordID");
+        return showsRecording(m_second, id);
+    };
+    return QTest::qWaitFor(isShown, patience) ? id : QString();
+}
+
 // The record id is written before Running, so the replay starts on that record.
 void TestRecorderChannels::run(const QString& record)
 {
@@ -171,14 +220,14 @@
     QVERIFY(m_first && m_second);
     const ChoiceLog log(shown(m_second).recordingState());
     m_first->write(shown(m_first).find<Value<QString>>("RecordName"), u"Morning"_s);
-    record(StartRequested);
+    record(m_first, StartRequested);
     // Data are sent only after the manager has seen the start, so they land in the recording.
     QTRY_VERIFY_WITH_TIMEOUT(m_manager->ask("calls").endsWith("start"), patience);
     send(1);
     QTRY_COMPARE_WITH_TIMEOUT(shown(m_second).recording(), u"recording"_s, patience);
     const QString id = shown(m_first).text("RecordID");
     QTRY_VERIFY_WITH_TIMEOUT(hasStatus(id, Status::Recording), patience);
-    record(StopRequested);
+    record(m_first, StopRequested);
     QTRY_COMPARE_WITH_TIMEOUT(log.names(), wholeRecording, patience);
     QTRY_VERIFY_WITH_TIMEOUT(hasStatus(id, Status::Finished), patience);
     QCOMPARE(m_second->values().record(id)->GetRecordName(), u"Morning"_s);
@@ -194,7 +243,7 @@
     // messages then end the recording at 1024 bytes.
     m_second->write(shown(m_second).find<Value<int>>("FileSizeInKB"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(shown(m_first).find<Value<int>>("FileSizeInKB")->GetValue(), 1, patience);
-    record(StartRequested);
+    record(m_first, StartRequested);
     QTRY_VERIFY_WITH_TIMEOUT(m_manager->ask("calls").endsWith("start"), patience);
     send(3);
     QTRY_COMPARE_WITH_TIMEOUT(shown(m_second).recording(), u"stopped"_s, patience);
@@ -215,7 +264,7 @@
     QVERIFY(m_first);
     m_first->write(shown(m_first).find<Value<int>>("RecordTimeout"), 1);
     const ChoiceLog log(shown(m_first).recordingState());
-    record(StartRequested);
+    record(m_first, StartRequested);
     QTRY_COMPARE_WITH_TIMEOUT(shown(m_first).error(), u"no data have come"_s, patience);
     QTRY_COMPARE_WITH_TIMEOUT(log.names(), (QStringList{"start requested", "stopping", "stopped"}), patience);
     // The manager is also told of the fault, and no record id is left behind.
@@ -271,8 +320,109 @@
     viewer->select(shown(viewer).replayState(), Running);
     QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 2, patience);
     QTRY_COMPARE_WITH_TIMEOUT(shown(viewer).replay(), u"stopped"_s, patience);
+    // The plain values that prepare a recording or a replay are refused in the same way.
+    writeInVain(viewer, "RecordName", u"Evening"_s);
+    writeInVain(viewer, "RecordID", lengthy);
+    writeInVain(viewer, "FileSizeInKB", 1);
+    QCOMPARE(refused.size(), 5);
     QCOMPARE(log.names(), QStringList());
     QCOMPARE(m_manager->ask("calls"), QString());
+}
+
+void TestRecorderChannels::letsAViewerWatchARecordingButNotEndIt()
+{
+    QVERIFY(m_first && m_second);
+    const ChoiceLog log(shown(m_second).recordingState());
+    const QString id = recordOne();
+    QVERIFY(!id.isEmpty());
+    // The viewer has seen nothing of the start and still finds the recording under way.
+    const Client viewer = connectAs(Role::Viewer);
+    QVERIFY(viewer);
+    QTRY_VERIFY_WITH_TIMEOUT(showsRecording(viewer, id), patience);
+    QSignalSpy refused(&viewer->link(), &ZelkoCommon::TreeLink::writeRefused);
+    record(viewer, StopRequested);
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(showsRecording(viewer, id), patience);
+    // A further message is stored, so it is not only the display that goes on.
+    send(1, 1);
+    QVERIFY(showsRecording(m_second, id));
+    // The log has one "stopping", which is that of the operator.
+    record(m_first, StopRequested);
+    QTRY_COMPARE_WITH_TIMEOUT(log.names(), wholeRecording, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStatus(id, Status::Finished), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStatus(viewer, id, Status::Finished), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(viewer).recording(), u"stopped"_s, patience);
+    QCOMPARE(refused.size(), 1);
+}
+
+void TestRecorderChannels::letsAViewerWatchAReplayButNotHoldIt()
+{
+    QVERIFY(m_first && m_second);
+    run(lengthy);
+    QTRY_VERIFY_WITH_TIMEOUT(bothReplay(u"running"_s), patience);
+    const Client viewer = connectAs(Role::Viewer);
+    QVERIFY(viewer);
+    QTRY_VERIFY_WITH_TIMEOUT(showsReplay(viewer, lengthy), patience);
+    const double before = shown(viewer).position();
+    QTRY_VERIFY_WITH_TIMEOUT(shown(viewer).position() > before, patience);
+    QSignalSpy refused(&viewer->link(), &ZelkoCommon::TreeLink::writeRefused);
+    replay(viewer, Paused);
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(showsReplay(viewer, lengthy), patience);
+    replay(viewer, Idle);
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 2, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(showsReplay(viewer, lengthy), patience);
+    // The position still moves after both attempts, for the viewer as well.
+    const double reached = shown(m_second).position();
+    QTRY_VERIFY_WITH_TIMEOUT(shown(m_second).position() > reached && shown(viewer).position() > reached, patience);
+    QVERIFY(bothReplay(u"running"_s));
+    replay(m_first, Idle);
+    QTRY_VERIFY_WITH_TIMEOUT(bothReplay(u"stopped"_s), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(viewer).replay(), u"stopped"_s, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStatus(viewer, lengthy, Status::Finished), patience);
+    QCOMPARE(refused.size(), 2);
+}
+
+void TestRecorderChannels::letsALateOperatorResumeAPausedReplay()
+{
+    QVERIFY(m_first && m_second);
+    run(lengthy);
+    QTRY_VERIFY_WITH_TIMEOUT(bothReplay(u"running"_s), patience);
+    replay(m_second, Paused);
+    QTRY_VERIFY_WITH_TIMEOUT(bothReplay(u"paused"_s), patience);
+    // Nothing moves now, so the late client knows state and position only from its connection.
+    const Client late = connectAs(Role::Operator);
+    QVERIFY(late);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(late).replay(), u"paused"_s, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(late).position(), shown(m_second).position(), patience);
+    const double held = shown(late).position();
+    replay(late, Running);
+    QTRY_VERIFY_WITH_TIMEOUT(shown(m_first).position() > held && shown(m_second).position() > held, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(bothReplay(u"running"_s), patience);
+}
+
+void TestRecorderChannels::letsAnAdministratorEndWhatAnOperatorBegan()
+{
+    QVERIFY(m_first && m_second);
+    const ChoiceLog log(shown(m_second).recordingState());
+    const QString id = recordOne();
+    QVERIFY(!id.isEmpty());
+    const Client administrator = connectAs(Role::Administrator);
+    QVERIFY(administrator);
+    QTRY_VERIFY_WITH_TIMEOUT(showsRecording(administrator, id), patience);
+    QSignalSpy refused(&administrator->link(), &ZelkoCommon::TreeLink::writeRefused);
+    record(administrator, StopRequested);
+    QTRY_COMPARE_WITH_TIMEOUT(log.names(), wholeRecording, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStatus(id, Status::Finished), patience);
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(shown(m_second).text("RecordID"), id);
+    QCOMPARE(shown(m_second).error(), QString());
+    // Whoever comes after the end finds the same finished record.
+    const Client late = connectAs(Role::Viewer);
+    QVERIFY(late);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStatus(late, id, Status::Finished), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(late).recording(), u"stopped"_s, patience);
+    QCOMPARE(late->values().record(id)->GetSize(), m_second->values().record(id)->GetSize());
 }
 
 void TestRecorderChannels::takesTheChannelAwayWithItsManager()
@@ -290,7 +440,7 @@
 void TestRecorderChannels::keepsWhatWasRecordedWhenItIsKilled()
 {
     QVERIFY(m_first && m_second);
-    record(StartRequested);
+    record(m_first, StartRequested);
     QTRY_VERIFY_WITH_TIMEOUT(m_manager->ask("calls").endsWith("start"), patience);
     sendUntilDurable();
     const QString id = shown(m_first).text("RecordID");
